Rework how the simulator's command handling is put together. Today the plant and the sender's address are handed separately to the handler functions, the final dispatch is a set of lambdas that only forward to those functions, and each of the five log lines writes its own "from" entry. A new command therefore means repeating the same plumbing, and its log line can easily leave out the sender. The handlers should share that context, and the opening of a log line should be defined once. Log output, outcomes and the HandleDatagram signature must stay exactly as they are.

The handling of a command is currently spread over two layers. There is one free function per command type, OnScan, OnSetNetwork, OnUpdateOne and OnUpdateAll, and at the end of HandleDatagram there is a std::visit over an Overloaded object built from four lambdas. Each lambda does a single thing: it calls the matching function and passes on what it has captured. The lambdas decide nothing, so a reader goes through them only to learn which function belongs to which type.

The second awkwardness is the context. The sender, from, is a parameter of all four functions, and the plant is a parameter of three of them. Neither value changes while one datagram is handled. They are properties of the datagram's handling as a whole, yet they appear in the signatures and again in the lambdas that call them. That is why most of the signatures wrap onto a second line.

The third is the log line. All five events, the four commands and "invalid", start with JsonLine of the event name followed by Text("from", from). Nothing but habit keeps that pair together. A fifth command whose author forgets the second call would still compile and would log an event without a sender, and whoever reads the simulator's output would have to notice that by eye.

All three points have the same cause: nothing represents the handling of one datagram. I therefore introduce a small class, CommandHandler, in the anonymous namespace. It holds a reference to the plant and the sender's string_view, and it has one operator() overload per command type. std::visit accepts such an object directly, so the forwarding lambdas and the Overloaded template are no longer needed.

I considered keeping Overloaded and moving the function bodies into the lambdas. The captures would then supply plant and from, but HandleDatagram would grow to hold all four bodies, and the update-all loop alone is long enough to bury the size check at the top. Another option is a struct of plant and from passed to the existing functions. That shortens the signatures but leaves the forwarding lambdas in place, so it solves only half of the problem.

I define the overloads outside the class body. The class then reads as a short overview of the commands the simulator understands, and the handler bodies keep their present indentation. The price is that each signature stands twice, as a declaration and as a definition. I accept that, because the declaration takes the place of a lambda, and neither of the two has to mention the plant or the sender any more.

One property of the present code has to survive: a command type that nobody handles stops the build. It does. std::visit requires the visitor to be callable with every alternative of DeviceCommand, and the command structs do not convert into one another, so a missing overload remains a compile error. I move that remark from the comment on Overloaded to the comment on the class, since the reader still needs it there.

For the log line I add a member, Event, which takes the event name and returns a JsonLine that already has "from" in it. It returns by value, because Text returns a reference to the temporary JsonLine, and that temporary is gone once the function ends. The copy happens in the return statement, while the temporary still exists. Event has to be public, because HandleDatagram also uses it for the "invalid" line, where there is no decoded command to visit with.

The order of side effects matters in two places, and I leave it alone. In the set-network handler, ApplySetNetwork runs before the line is built, because the line reports applied. In the update-all handler, the started vector is moved into the outcome only after its size has been logged. It would be tempting to fold the tail of both update handlers into one helper that takes the line, the port and the vector. With arguments evaluated in an unspecified order, however, the move could come before the size is read, so I do not do that.

Lifetime is the one new thing to think about, since the class stores a reference and a string_view. The object is a local variable of HandleDatagram, and both the plant and the characters behind from belong to the caller for the whole call. The returned DatagramOutcome holds a JsonLine that owns its text in a std::string, so nothing in it points back to the handler. A comment on m_from states this limit for anyone who later wants to keep such an object longer.

Take a scan from "10.77.1.1:41234". Under the present lines, the first lambda calls OnScan, which builds {"event":"scan","from":"10.77.1.1:41234"} and sets answerScan to true. Under the new lines, std::visit calls the ScanCommand overload directly, Event("scan") builds the same two keys in the same order, and answerScan is again true. The result is the same; only the path to it is shorter.

Now take 46 bytes from "x" with size 46 that DecodeCommand rejects. The size equals the span's, so decoding is attempted, command is empty, and the line today is {"event":"invalid","from":"x","bytes":46}. With the new code the handler object exists by then, but only its Event member is used. It supplies the event name and the sender, and Number adds 46 as before. The plant is not touched in either version, because storing a reference to it has no effect on it.

HandleDatagram keeps its signature, so the simulator's call and the existing tests compile unchanged. Tests should pin down the finished text of the line for all five events, including the position of "from" directly after "event", because that text is what could slip in this rework. They should also check applied for a set-network command, and servicePort and updates for both update commands. The comment at the top of the file speaks of separate handlers, so I reword it to match the class.

@@ -1,7 +1,7 @@
 /*
  * Decodes one datagram and lets the simulated modules react to it. HandleDatagram passes the
- * command to the handler for its type; the set-network and update handlers work on the shared
- * ModulePlant. Each handler returns a log line together with what is left for the caller to do:
+ * command to CommandHandler, whose set-network and update overloads work on the shared
+ * ModulePlant. Each overload returns a log line together with what is left for the caller to do:
  * answer a scan, or run fetches for the listed modules from the given port. Nothing is sent here.
  */
 #include "tools/devsim/command_handler.h"
@@ -14,11 +14,28 @@
 
 namespace {
 
-// Merges several lambdas into one callable, whose overloads std::visit chooses between by the type
-// of the command. A command type that no lambda accepts stops the build.
-template <class... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
+// Handles one datagram. Holds what the commands share: the modules they work on and the sender
+// that the log line names. std::visit chooses the overload by the type of the command; a command
+// type that no overload accepts stops the build.
+class CommandHandler {
+public:
+    CommandHandler(ModulePlant& plant, std::string_view from) : m_plant(plant), m_from(from) {}
+
+    DatagramOutcome operator()(const ScanCommand&);
+    DatagramOutcome operator()(const SetNetworkCommand& command);
+    DatagramOutcome operator()(const UpdateOneCommand& command);
+    DatagramOutcome operator()(const UpdateAllCommand& command);
+
+    // Begins the log line of an event. Every line names the sender directly after the event, so
+    // each of them starts here.
+    JsonLine Event(std::string_view event) const {
+        return JsonLine(event).Text("from", m_from);
+    }
+
+private:
+    ModulePlant& m_plant;
+    // Points into the caller's text, so a handler must not outlive the HandleDatagram call.
+    std::string_view m_from;
 };
 
 template <size_t N>
@@ -29,18 +46,16 @@
     return Utf8FromGbk(std::string(bytes.begin(), end));
 }
 
-DatagramOutcome OnScan(std::string_view from) {
-    DatagramOutcome outcome(JsonLine("scan").Text("from", from));
+DatagramOutcome CommandHandler::operator()(const ScanCommand&) {
+    DatagramOutcome outcome(Event("scan"));
     outcome.answerScan = true;
     return outcome;
 }
 
-DatagramOutcome OnSetNetwork(ModulePlant& plant, const SetNetworkCommand& command,
-                             std::string_view from) {
+DatagramOutcome CommandHandler::operator()(const SetNetworkCommand& command) {
     // Has to come before the log line is built, since the line reports the result.
-    const bool applied = plant.ApplySetNetwork(command);
-    return DatagramOutcome(JsonLine("set-network")
-                               .Text("from", from)
+    const bool applied = m_plant.ApplySetNetwork(command);
+    return DatagramOutcome(Event("set-network")
                                .Text("mac", FormatMac(command.mac))
                                .Number("ipMode", command.ipMode)
                                .Text("ip", FormatIp(command.ip))
@@ -50,16 +65,14 @@
                                .Bool("applied", applied));
 }
 
-DatagramOutcome OnUpdateOne(ModulePlant& plant, const UpdateOneCommand& command,
-                            std::string_view from) {
+DatagramOutcome CommandHandler::operator()(const UpdateOneCommand& command) {
     // When no module is found, the && below skips BeginUpdate and `*module` is not read. The log
     // tells the cases apart: known false for no such module, known true with started false when
     // BeginUpdate declined.
-    const auto module = plant.Find(command.mac);
+    const auto module = m_plant.Find(command.mac);
     // The command names no version, so the module keeps reporting the one it has.
-    const bool started = module && plant.BeginUpdate(*module, std::nullopt);
-    DatagramOutcome outcome(JsonLine("update-one")
-                                .Text("from", from)
+    const bool started = module && m_plant.BeginUpdate(*module, std::nullopt);
+    DatagramOutcome outcome(Event("update-one")
                                 .Text("mac", FormatMac(command.mac))
                                 .Text("ip", FormatIp(command.ip))
                                 .Text("mask", FormatIp(command.mask))
@@ -74,22 +87,20 @@
     return outcome;
 }
 
-DatagramOutcome OnUpdateAll(ModulePlant& plant, const UpdateAllCommand& command,
-                            std::string_view from) {
+DatagramOutcome CommandHandler::operator()(const UpdateAllCommand& command) {
     std::vector<size_t> started;
     int64_t otherModel = 0;
-    for (size_t module = 0; module < plant.Modules().size(); ++module) {
+    for (size_t module = 0; module < m_plant.Modules().size(); ++module) {
         // A module that takes the command but whose BeginUpdate returns false is counted in
         // neither number. With 10 modules, 3 of them skipped here and 2 not begun, the log shows
         // started 5 and otherModel 3.
-        if (!plant.TakesUpdateAll(module, command.model)) {
+        if (!m_plant.TakesUpdateAll(module, command.model)) {
             ++otherModel;
-        } else if (plant.BeginUpdate(module, command.version)) {
+        } else if (m_plant.BeginUpdate(module, command.version)) {
             started.push_back(module);
         }
     }
-    DatagramOutcome outcome(JsonLine("update-all")
-                                .Text("from", from)
+    DatagramOutcome outcome(Event("update-all")
                                 .Number("port", command.port)
                                 .Text("version", FormatVersion(command.version))
                                 .Text("model", WireText(command.model))
@@ -110,15 +121,10 @@
     // command.
     const auto command =
         size == bytes.size() ? DecodeCommand(bytes.data(), bytes.size()) : std::nullopt;
+    CommandHandler handler(plant, from);
     if (!command) {
         return DatagramOutcome(
-            JsonLine("invalid").Text("from", from).Number("bytes", static_cast<int64_t>(size)));
+            handler.Event("invalid").Number("bytes", static_cast<int64_t>(size)));
     }
-    return std::visit(Overloaded{
-                          [&](const ScanCommand&) { return OnScan(from); },
-                          [&](const SetNetworkCommand& c) { return OnSetNetwork(plant, c, from); },
-                          [&](const UpdateOneCommand& c) { return OnUpdateOne(plant, c, from); },
-                          [&](const UpdateAllCommand& c) { return OnUpdateAll(plant, c, from); },
-                      },
-                      *command);
+    return std::visit(handler, *command);
 }
